The unload test for a form's native controls promises that every window and peer goes away, but after the unload it looks only at the check box and the form itself. When the form is shown again, it looks only at the check box's tick. A list, combo box, text box, caption, enabled state or position lost in a rebuild would pass unnoticed. The tests should cover every control at unload. They should also show that state set while unloaded, and the user's own choices, come back without extra handler calls, and that the rebuilt controls still drive the model.

The test named UnloadingTakesEveryNativeWindowAndPeerAway does less than its name says. It remembers one child window, the one for chkOnTop, unloads the form, and then checks that the form window and that child are gone and that form.check and the form have no peer. After that it sets the check box to 1, shows the form again and reads BM_GETCHECK. The other controls of the form are not looked at in either half.

This matters because the model is the only thing that survives an unload. FormHost has createPeers and destroyPeers, and each control keeps its own value, items, text, caption, bounds and flags. A rebuild therefore has to copy each of those onto a fresh window. The kinds differ enough that a correct check box says little about a list whose items must be filled before its selection can be set.

The peer half carries a worse risk. Control::notifyPeer and Control::refresh call through peer_ whenever it is not null. If an unload cleared the check box's pointer but left the list's pointer dangling, the next addItem on the unloaded form would call into a destroyed object. The present assertions would still pass, because form.check.peer() is the only control peer they read.

For the unload itself I want to walk form.controls() rather than write out another list of names. The form already records each control there through add, so a control added to the test form later is covered without anyone remembering this test. The control's name, converted with widen, finds its child window. Before the unload I assert that both the window and the peer exist, because otherwise a missing window would make the later IsWindow check pass for the wrong reason.

After the unload the test should check each remembered handle with IsWindow and each control's peer for null, with the control's name in the trace. I also want platform.windowOf(form) to be null, since its declaration promises the native window of a loaded form, or null. The existing checks on the form's window and the form's peer stay. The handles are remembered in the order of controls(), so one index serves both the handle and its control.

The rebuild deserves tests of its own, because its failures mean something different from a leaked window. There are two ways state can precede a rebuild. Either the program changes the model while no peer exists, or the user changes it through the native windows before the unload. The first shows that creation mirrors the model in full, and the second shows that what came through the native controls really reached the model and was not merely held by the old window.

For the first case, take the list as an example. While the form is unloaded, the program adds Graphite and Ocean and calls setListIndex(1). The index is accepted because it lies below the item count of 2, and assign raises onClick once even though there is no peer. After the next show, LB_GETCOUNT should give 2, LB_GETCURSEL should give 1, and listClicks should still be 1. With the present test, a rebuilt list that came up empty would go unnoticed, because nothing asks the list anything after the second show.

The label gives a good example for position. Its bounds are relative to the frame, which lies at left 8 and top 100. If the program sets the label to {10, 20, 50, 13} while unloaded, the rebuilt window should lie at left 18 and top 120 on the form, 50 wide and 13 high. A rebuild that forgot the frame would put it at 10, 20, so this one assertion checks both the stored bounds and the offset.

The same test can set the combo box to index 2, the text box to Ocean, a new caption on the frame, the OK button disabled and the hidden button visible. The last one is useful because that button starts out invisible, so a rebuild that fell back to the first state would be caught. I expect the single handler runs from the three setters and no more, since ControlPeer is documented as never raising a handler itself. The check box's tick after the second show, which the present test already verifies, moves here.

For the second case the actions go in the way the other tests send them: BM_CLICK for the check box, userSelects for the two lists and SetWindowTextW for the text box. After the unload and the next show, the check box should be ticked, the combo box should be at index 1, the list at index 0 and the text unchanged, with each click counter still at 1. Then I repeat actions on the new windows. Clicking the check box takes its value back to 0 and checkClicks to 2, which shows that notifications from the new windows reach the model.

I prefer literal expectations in these two tests to a generic comparison of native state with the model. A loop that compares the window's text with the model's text would also pass if the model had lost the text and both were empty. With literals, losing the value on either side fails. The loop is right for the unload because there the expected result really is the same for every control.

Checking positions needs a helper, because the frame test and the program state test each carry their own GetWindowRect and MapWindowPoints sequence, and a third copy would be poor. The helper compares left, top, width and height separately rather than comparing two forms::Rect values, because that struct has equality but no printer, so a failed whole comparison would probably print raw bytes. The frame test keeps its four checks. The cmdOK check becomes stricter: today it looks at left 10 and bottom 60, and it will look at 10, 20, 30 and 40, which imply the same bottom.

Showing the form also happens in more than one place now, and each time the window handle must be fetched again because the old one is dead. I would move the show, the windowOf call and the null assertion into one function that SetUp uses as well. In the rebuild tests I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on with a null window.

TearDown unloads the form, and its comment says that the unloading test shows the form again so that this unload has windows to take away. I keep that arrangement for all three tests that unload, and I word the comment for all of them. Whether a second unload in a row is harmless is probably true, but it is not what these tests are about. The opening comment of the test source should also mention the rebuild, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The native controls of a form: made one per control with its name, placed (frames offset
 // their contents), in tab order; every state change of the model shows on the control without
-// raising a handler again, and the user's actions reach the model through its setters.
+// raising a handler again, and the user's actions reach the model through its setters. A form
+// shown again after an unload gets new windows that show the state its model kept.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -65,14 +66,9 @@
 
 class ControlsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // show builds the native windows; windowOf then gives the form's top-level window.
-        form.show();
-        window = platform.windowOf(form);
-        ASSERT_NE(window, nullptr);
-    }
-    // The unloading test shows the form again at its end, so this unload still has windows to take
-    // away.
+    void SetUp() override { showForm(); }
+    // Each test that unloads the form shows it again afterwards, so this unload still has windows
+    // to take away.
     void TearDown() override { form.unload(); }
 
     HWND child(const wchar_t* name) const { return childNamed(window, name); }
@@ -82,6 +78,26 @@
         SendMessageW(list, setMessage, static_cast<WPARAM>(index), 0);
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), notification),
                      reinterpret_cast<LPARAM>(list));
+    }
+
+    // show builds the native windows; windowOf then gives the form's top-level window, which is a
+    // new one after an unload.
+    void showForm() {
+        form.show();
+        window = platform.windowOf(form);
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Checks where a control's window lies, in client pixels of the form.
+    void expectBounds(const wchar_t* name, forms::Rect expected) const {
+        SCOPED_TRACE(narrow(name));
+        RECT rect{};
+        ASSERT_TRUE(GetWindowRect(child(name), &rect));
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+        EXPECT_EQ(rect.left, expected.left);
+        EXPECT_EQ(rect.top, expected.top);
+        EXPECT_EQ(rect.right - rect.left, expected.width);
+        EXPECT_EQ(rect.bottom - rect.top, expected.height);
     }
 
     static std::wstring textOf(HWND window) {
@@ -131,14 +147,8 @@
 }
 
 TEST_F(ControlsTest, ControlsInAFrameAreOffsetByIt) {
-    RECT rect{};
-    GetWindowRect(child(L"lbl"), &rect);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
     // Frame left 8 plus label left 8; the top is frame 100 plus label 16.
-    EXPECT_EQ(rect.left, 8 + 8);
-    EXPECT_EQ(rect.top, 100 + 16);
-    EXPECT_EQ(rect.right - rect.left, 41);
-    EXPECT_EQ(rect.bottom - rect.top, 13);
+    expectBounds(L"lbl", {8 + 8, 100 + 16, 41, 13});
 }
 
 TEST_F(ControlsTest, TabOrderFollowsTabIndex) {
@@ -176,14 +186,8 @@
     form.ok.setVisible(false);
     EXPECT_FALSE(IsWindowVisible(child(L"cmdOK")));
     EXPECT_FALSE(IsWindowVisible(child(L"cmdHidden")));
-    // bottom comes out as 60, which is top 20 plus 40, so the fields are left, top, width and
-    // height.
     form.ok.setBounds({10, 20, 30, 40});
-    RECT rect{};
-    GetWindowRect(child(L"cmdOK"), &rect);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.bottom, 60);
+    expectBounds(L"cmdOK", {10, 20, 30, 40});
     form.frame.setCaption("Цвета");
     EXPECT_EQ(textOf(child(L"fraCol")), L"Цвета");
 }
@@ -259,18 +263,79 @@
 }
 
 TEST_F(ControlsTest, UnloadingTakesEveryNativeWindowAndPeerAway) {
-    HWND check = child(L"chkOnTop");
+    std::vector<HWND> natives;  // in the order of form.controls()
+    for (const forms::Control* control : form.controls()) {
+        SCOPED_TRACE(control->name());
+        natives.push_back(child(widen(control->name()).c_str()));
+        ASSERT_NE(natives.back(), nullptr);
+        ASSERT_NE(control->peer(), nullptr);
+    }
     form.unload();
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_FALSE(IsWindow(check));
-    EXPECT_EQ(form.check.peer(), nullptr);
+    EXPECT_EQ(platform.windowOf(form), nullptr);
     EXPECT_EQ(form.peer(), nullptr);
-    // With no peer, the value stays in the model alone; the next show builds a new check box that
-    // picks it up as checked.
-    form.check.setValue(1);  // no peer to tell: nothing happens natively
-    form.show();             // loading again builds everything afresh
-    window = platform.windowOf(form);
+    for (std::size_t i = 0; i < natives.size(); ++i) {
+        const forms::Control* control = form.controls()[i];
+        SCOPED_TRACE(control->name());
+        EXPECT_FALSE(IsWindow(natives[i]));
+        EXPECT_EQ(control->peer(), nullptr);
+    }
+    showForm();
+}
+
+TEST_F(ControlsTest, StateSetWhileUnloadedShowsOnTheNextShow) {
+    form.unload();
+    // No peer to tell: each change stays in the model alone until the windows are built again.
+    form.check.setValue(1);
+    form.combo.setListIndex(2);
+    form.list.addItem("Graphite");
+    form.list.addItem("Ocean");
+    form.list.setListIndex(1);
+    form.text.setText("Ocean");
+    form.frame.setCaption("Цвета");
+    form.label.setBounds({10, 20, 50, 13});
+    form.ok.setEnabled(false);
+    form.hiddenButton.setVisible(true);
+    ASSERT_NO_FATAL_FAILURE(showForm());
     EXPECT_EQ(SendMessageW(child(L"chkOnTop"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(child(L"cmbScheme"), CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(child(L"lstSkin"), LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(child(L"lstSkin"), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(textOf(child(L"txtSel")), L"Ocean");
+    EXPECT_EQ(textOf(child(L"fraCol")), L"Цвета");
+    expectBounds(L"lbl", {8 + 10, 100 + 20, 50, 13});
+    EXPECT_FALSE(IsWindowEnabled(child(L"cmdOK")));
+    EXPECT_TRUE(IsWindowVisible(child(L"cmdHidden")));
+    // One run each from the setters above; building the windows raised nothing.
+    EXPECT_EQ(form.checkClicks, 1);
+    EXPECT_EQ(form.comboClicks, 1);
+    EXPECT_EQ(form.listClicks, 1);
+}
+
+TEST_F(ControlsTest, TheUsersChoicesOutliveAnUnload) {
+    form.list.addItem("Graphite");
+    form.list.addItem("Ocean");
+    SendMessageW(child(L"chkOnTop"), BM_CLICK, 0, 0);
+    userSelects(child(L"cmbScheme"), 1, CB_SETCURSEL, CBN_SELCHANGE);
+    userSelects(child(L"lstSkin"), 0, LB_SETCURSEL, LBN_SELCHANGE);
+    SetWindowTextW(child(L"txtSel"), L"Своя");
+    form.unload();
+    ASSERT_NO_FATAL_FAILURE(showForm());
+    EXPECT_EQ(SendMessageW(child(L"chkOnTop"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(child(L"cmbScheme"), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(child(L"lstSkin"), LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(textOf(child(L"txtSel")), L"Своя");
+    EXPECT_EQ(form.checkClicks, 1);
+    EXPECT_EQ(form.comboClicks, 1);
+    EXPECT_EQ(form.listClicks, 1);
+
+    // The new windows drive the model as the old ones did.
+    SendMessageW(child(L"chkOnTop"), BM_CLICK, 0, 0);
+    EXPECT_EQ(form.check.value(), 0);
+    EXPECT_EQ(form.checkClicks, 2);
+    userSelects(child(L"cmbScheme"), 0, CB_SETCURSEL, CBN_SELCHANGE);
+    EXPECT_EQ(form.combo.listIndex(), 0);
+    EXPECT_EQ(form.comboClicks, 2);
 }
 
 }  // namespace
